The fixture for the controllers of other players and of the world boss can only place a fighter at height 100, in row 3. So another player's reported cast is only ever compared with a unit standing in cell (6,3), and fighters of the world boss tests cannot be spread over the map's height. Let a test choose the height of a fighter, keeping today's height when it names none. Cover reported casts for units standing in row 6, and a one-cell world boss attack on helpers in other rows and at the map's far ends.

AddFighter takes an x but no height. It calls set_Location with a y of 100, gives the figure the same y, and writes 3 as the row of the cell. Its own comment admits the limit: a fighter placed at another height would need its row changed too. A test that wants a unit elsewhere would have to repeat the location, the cell and the figure by hand, and forgetting one of them would leave the unit in two places at once.

The test of reported casts shows what this costs. Every round puts the unit at (200,100) and sets its cell to (6,3), and only the reported cell varies. The three cases cover the same cell, another column and another row, but the starting point is always the same. A controller that compared the reported cell with a fixed (6,3) would satisfy all three.

The world boss has a similar gap. BattleManager_WorldBoss is declared to hit every accepting unit of party 1 without a range test. With AddFighter as it stands, helpers can only be spread along x. If a check on the row slipped into that attack, helpers standing in the boss's own row could not reveal it.

I give AddFighter a trailing y parameter with a default of 100. The default matters because the other calls pass four arguments and should keep the position they have now. Both halves of the cell are then computed the same way: cast to long, then divide by 32. For y 100 that gives 3, exactly the constant used today, so existing fighters keep their cell. For y 228 the row becomes 7, whereas the present body has no way to produce anything but 3.

I considered passing a cell instead of a height. That would suit the cast test, but the remaining callers think in pixels along x, and the location and figure need a point anyway. A separate helper for other heights would duplicate the binding and the AddBattleRole check. An optional argument at the end is the smallest extension, and it keeps location, cell and figure derived from the same pair of numbers.

In the cast test, each case gains the cell in which the unit stands. The loop turns that cell into a point 8 and 4 pixels past its corner. For (6,3) this gives (200,100), so the three present cases start from exactly the point they use today. The offset also keeps the unit off the corner, which is the point a walk aims at. The loop still assigns the cell explicitly after AddFighter, now from the case, because I have not checked whether binding or joining the field touches it.

Three cases start from row 6. A unit in (6,6) with a cast reported at (6,6) must note an arrival. The same unit with a cast at (6,3) must note "move (192,96)", because 6 and 3 times 32 are 192 and 96. Under the present lines a report at (6,3) always meets a unit in (6,3) and so always means an arrival. Having both outcomes for one reported cell proves that the unit's own cell is what counts.

The last case stands in (10,6) and reports (6,6), so it expects "move (192,192)". It differs in the column alone, as the present second case does, but the walk goes the other way along x. All the points involved lie on the fixture's ground of 40 by 8 open tiles, so a path should exist in each case. The remaining checks of the loop, such as the life of 1, the restored colour and the running state, apply unchanged to these rounds.

Once cases differ in their start, the failure text needs the start as well. Today it prints only the reported cell, which would be ambiguous: (6,3) and (6,6) each appear in two cases. I print the standing cell first and then the reported one, so a failure identifies its case.

For the world boss I add a test of its own instead of spreading the units of the shield test. That test is about which targets are chosen, and mixing positions into it would blur why a unit is hit or left out. In mine, the segment's box is one cell by one cell. The helpers stand on the boss's spot, in rows 0 and 7 of its column, and at opposite corners of the map. From x 8 and y 4 the cell is (0,0), and from x 1256 and y 228 it is (39,7). A range test could not accept those corners with such a small box and a boss at x 900.

The hero takes part too, with a noting controller, so that the battle has the hero's side it normally has. Every target must receive one call that carries two hits and a total of 19999998, which is twice the boss's 9999999 per hit. A monster of the boss's own party stands on the same far corner as one of the helpers and must receive nothing, which shows that the side decides and not the place. I also expect no captured frame after the attack, since the boss is declared to send no report. I leave the helpers' remaining life out of the checks, because this test is about who is reached.

The comment at the top says the world boss hits the players' side but for shielded helpers, and it should now also say that position does not matter. The comment inside AddFighter about a fixed y becomes false and is rewritten to describe both divisions. The controllers themselves need no change: the new expectations follow from their declared behaviour and from the checks already made. The tests still have to be built and run to confirm that.

@@ -1,6 +1,7 @@
 // The controllers of other players and of the world boss on the headless
 // battle: another player's casts replay where it cast and hurt nobody; the
-// world boss hits the players' side but for shielded helpers.
+// world boss hits the players' side wherever it stands, but for shielded
+// helpers.
 
 #include <gtest/gtest.h>
 
@@ -106,16 +107,17 @@
         return record;
     }
 
-    // A unit of party with its figure at x and controller bound to the field.
+    // A unit of party with its figure at (x, y) and controller bound to the field. A test that
+    // does not care about the height leaves y out and gets a unit in row 3.
     stl::shared_ptr<QMBattleNpc> AddFighter(unsigned battleId, int party, float x,
-                                            const stl::shared_ptr<BattleManager>& controller) {
+                                            const stl::shared_ptr<BattleManager>& controller,
+                                            float y = 100.0f) {
         stl::shared_ptr<QMBattleNpc> npc = MakeMonster(battleId);
-        npc->set_Location(CCPoint(x, 100.0f), false, false);
-        // The cast comes before the division, so this divides whole numbers: x 200 gives column 6.
-        // Row 3 matches the fixed y, as 100 / 32 is 3. A fighter placed at another height would
-        // need its row changed too.
-        npc->cell = TPoint<long>(static_cast<long>(x) / 32, 3);
-        GiveFigure(*npc, CCPoint(x, 100.0f));
+        npc->set_Location(CCPoint(x, y), false, false);
+        // The casts come before the divisions, so these divide whole numbers: x 200 gives column 6
+        // and y 100 gives row 3.
+        npc->cell = TPoint<long>(static_cast<long>(x) / 32, static_cast<long>(y) / 32);
+        GiveFigure(*npc, CCPoint(x, y));
         // Set before Bind and before the unit joins the field, so both steps meet a unit that
         // already has its controller.
         npc->controller = controller;
@@ -134,21 +136,30 @@
 // running.
 TEST_F(BattleManagerOthersTest, APlayersCastOnItsCellEndsTheMoveElsewhereItWalksThere) {
     struct Case {
+        // Where the unit stands when the cast is reported.
+        TPoint<long> stands;
         TPoint<long> cell;
         std::vector<std::string> notes;
     };
     // A cell turns into a point by multiplying with 32: (10,3) gives (320,96) and (6,0) gives
     // (192,0). The third case differs in the row alone, so comparing columns would not be enough
-    // to pass.
+    // to pass. The last three stand in row 6: the cell (6,3), an arrival in the first case, is a
+    // walk from there, so it is the unit's own cell that counts.
     const Case cases[] = {
-        {TPoint<long>(6, 3), {"move end: arrived"}},
-        {TPoint<long>(10, 3), {"move (320,96)"}},
-        {TPoint<long>(6, 0), {"move (192,0)"}},
+        {TPoint<long>(6, 3), TPoint<long>(6, 3), {"move end: arrived"}},
+        {TPoint<long>(6, 3), TPoint<long>(10, 3), {"move (320,96)"}},
+        {TPoint<long>(6, 3), TPoint<long>(6, 0), {"move (192,0)"}},
+        {TPoint<long>(6, 6), TPoint<long>(6, 6), {"move end: arrived"}},
+        {TPoint<long>(6, 6), TPoint<long>(6, 3), {"move (192,96)"}},
+        {TPoint<long>(10, 6), TPoint<long>(6, 6), {"move (192,192)"}},
     };
     for (const Case& c : cases) {
         stl::shared_ptr<NotingPlayer> player = stl::shared_ptr<NotingPlayer>::make();
-        stl::shared_ptr<QMBattleNpc> npc = AddFighter(40, 1, 200.0f, player);
-        npc->cell = TPoint<long>(6, 3);
+        // A few pixels past the corner of its cell: (6,3) gives the point (200,100).
+        stl::shared_ptr<QMBattleNpc> npc =
+            AddFighter(40, 1, 32.0f * static_cast<float>(c.stands.x) + 8.0f, player,
+                       32.0f * static_cast<float>(c.stands.y) + 4.0f);
+        npc->cell = c.stands;
         // Starts the unit dead, so that the life of 1 expected after the cast can only come from
         // the cast.
         npc->life = 0;
@@ -166,7 +177,8 @@
         sprite->setOpacity(100);
 
         player->OnPlayerCastSkill(7, c.cell);
-        EXPECT_EQ(player->notes, c.notes) << c.cell.x << "," << c.cell.y;
+        EXPECT_EQ(player->notes, c.notes)
+            << c.stands.x << "," << c.stands.y << " to " << c.cell.x << "," << c.cell.y;
         // The server saw that player alive; the look is restored, no event.
         EXPECT_EQ(npc->life, 1u);
         EXPECT_EQ(lifeEvents, 0);
@@ -408,4 +420,48 @@
     EXPECT_EQ(open->showCodes[1], 1);
 }
 
+// The segment's box is a single cell here, while the helpers stand from the boss's own spot to
+// opposite corners of the map. A test of range or of row would leave some of them out.
+TEST_F(BattleManagerOthersTest, TheWorldBossHitsHelpersInOtherRowsAndAtTheMapsEnds) {
+    stl::shared_ptr<BattleManager> boss = BattleManager_WorldBoss::make();
+    stl::shared_ptr<QMBattleNpc> bossUnit = AddFighter(60, 0, 900.0f, boss);
+    bossUnit->life = 1000;
+
+    // The hero is the first target, the helpers follow in the order of their spots.
+    std::vector<stl::shared_ptr<NotingTarget>> targets;
+    targets.push_back(stl::shared_ptr<NotingTarget>::make());
+    stl::shared_ptr<QMHeroUnit> hero = AddHero(1001, 100.0f);
+    GiveFigure(*hero, CCPoint(100.0f, 100.0f));
+    hero->controller = targets.back();
+    Bind(*hero, true);
+    hero->life = 5000;
+    const CCPoint spots[] = {CCPoint(900.0f, 100.0f), CCPoint(900.0f, 4.0f), CCPoint(900.0f, 228.0f),
+                             CCPoint(8.0f, 4.0f), CCPoint(1256.0f, 228.0f)};
+    for (const CCPoint& spot : spots) {
+        const unsigned battleId = 41 + static_cast<unsigned>(targets.size());
+        targets.push_back(stl::shared_ptr<NotingTarget>::make());
+        AddFighter(battleId, 1, spot.x, targets.back(), spot.y)->life = 700;
+    }
+    // On the same spot as the last helper: the side decides, not the place.
+    stl::shared_ptr<NotingTarget> ownSide = stl::shared_ptr<NotingTarget>::make();
+    AddFighter(61, 0, 1256.0f, ownSide, 228.0f);
+
+    REF<SkillAttribute> record = WideSkill(605, 2);
+    record->Segments[0].RangeW = 1;
+    record->Segments[0].RangeH = 1;
+    stl::shared_ptr<QMSkillUnit> skill = QMSkillUnit::make(record.get(), bossUnit);
+    ASSERT_TRUE(skill);
+    TakeFrames();
+
+    boss->SkillAttack(skill);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        ASSERT_EQ(targets[i]->hits.size(), 1u) << i;
+        // 9999999 * 2, the same for a near and a far target.
+        EXPECT_EQ(targets[i]->hits[0].total, 19999998) << i;
+        EXPECT_EQ(targets[i]->hits[0].hits, 2u) << i;
+    }
+    EXPECT_TRUE(ownSide->hits.empty());
+    EXPECT_TRUE(TakeFrames().empty());
+}
+
 }  // namespace battlemanagerothers_test
